Reading a large contact database from the radio image runs through every entry without giving the event loop a turn, so the program's windows can stay unpainted until the read ends. A read of more than 3000 entries should let the windows repaint at regular intervals, as writing a database of that size already does. What is read must stay the same, and smaller databases should read without interruption.

The loop in ReadContactDatabase goes from b = 0 up to kDigitalContacts and never calls ctx.PumpEvents(). The constant kProgressAbove covers only the write, as its comment says. ImageContext already carries an optional event pump, described as one turn of the event loop so that the windows repaint during long work. The read gets the same context, so everything it needs is at hand and simply goes unused.

WriteSteps is the obvious candidate for reuse, but it does not fit. It is tied to the WriteProgress window, whose steps are named for preparing a write, and driving that window from a read would show the user the wrong thing. I therefore add a small class, ReadTurns, that only turns the event loop. It depends on ctx.events and not on ctx.progress, because a read has no bar to move. It keeps the same pacing, one turn each time the rounded percentage grows, and shares the threshold kProgressAbove, whose comment has to mention the read as well. A turn for every entry would be simpler, but it would cost up to 200000 turns in a full database.

The total needs care. The count comes from header bytes, the last of them shifted by 16, so a damaged header can claim up to 16777215 entries while the loop visits at most kDigitalContacts. Measured against the raw count, the percentage would barely pass 1 and the windows would get about one turn in the whole read. I cap the total at kDigitalContacts for the pacing only; count itself keeps its value. The call also needs the condition b < count. Once b has passed the count the loop is only clearing records, and percentages above 100 would otherwise keep triggering turns.

With a header count of 10000, the present loop gives no turn at all. With the new lines the percentage is 0 at b = 0, so nothing happens there. By b = 100 it has reached 1 and one turn has been made, and the whole read makes at most 100. With a count of 3000 the comparison total > kProgressAbove is false, so the loop makes no turns, just as today; 3001 is the first count that gets them.

The turn comes after position = b and before record b is touched, so a window that repaints in between never meets a record that this loop has half filled. It can still see new records before b and old ones from b on. The write already turns the event loop in the middle of its work, so user input is probably held off during transfers, but that should be checked for the read as well. A test should pin down that a count of 3000 gives no turns, that a larger one gives between 1 and 100, that a missing pump is harmless, and that the decoded records are identical with and without a pump.

@@ -27,7 +27,8 @@
 
 constexpr std::string_view kEncoderError = "SetCommDataByContactError";
 constexpr std::string_view kDecoderPrefix = "GetContactFromCommData_Error:";
-// Only a database larger than this shows its progress while it is written.
+// Only a database larger than this shows its progress while it is written, and turns the event
+// loop while it is read.
 constexpr Long kProgressAbove = 3000;
 constexpr int kCategoryContacts = 5;
 // These two sizes only set how many bytes a failed read shows in its report.
@@ -107,6 +108,28 @@
     Long total_;
     bool on_;
     long shown_ = 0;
+};
+
+// Lets the windows repaint while a large database is read: one turn of the event loop each time
+// the percentage of entries read grows. A read has no progress window of its own to fill.
+class ReadTurns {
+public:
+    ReadTurns(const ImageContext& ctx, Long total)
+        : ctx_(ctx), total_(total), on_(ctx.events != nullptr && total > kProgressAbove) {}
+
+    void Step(long long done) {
+        if (!on_) return;
+        const long percent = RoundedPercent(done, total_);
+        if (percent <= turned_) return;
+        turned_ = percent;
+        ctx_.PumpEvents();
+    }
+
+private:
+    const ImageContext& ctx_;
+    Long total_;
+    bool on_;
+    long turned_ = 0;
 };
 
 // The key as the index stores it; a key beyond 31 bits cannot be written.
@@ -303,8 +326,13 @@
                 image.ReadByte(mem::kContactHeader + 2) << 16;
     }
     packed = mem::kContactEntries;
+    // A damaged header can count more entries than the table holds; the turns are spread over
+    // those that the loop can reach.
+    ReadTurns turns(ctx, count < kDigitalContacts ? count : kDigitalContacts);
     for (Long b = 0; b < kDigitalContacts; ++b) {
         position = b;
+        // Between two entries, so that a window never shows a record read halfway.
+        if (b < count) turns.Step(b);
         ContactData& c = data.DigitalContactList[static_cast<std::size_t>(b)];
         if (b >= count) {
             // The caller vouches that the records from unusedFrom on are already unused, so
